scriptSaveExports can only write the complete listing. A modder who wants one class, or wants to know which class has a certain method, must search the whole file. Accept an optional fourth argument, a case-sensitive pattern with '*' and '?'. A class whose name matches is listed as it is today. Another class appears only if one of its own methods matches, with just its matching methods and a heading that says so. Global natives are selected by name. The file header should state the pattern, and the console should report how many classes and natives were listed. Without a pattern, the listing stays as it is.

Cmd_ScriptSaveExports reads three optional arguments: the file name, the flag for inherited methods and the flag for empty classes. Nothing in it looks at a fourth one. The two flags change how much is written for each class, and skipEmpty leaves out classes without methods of their own, but no argument can name the class or function the user is after. WriteExports accordingly walks the whole registry and then hands every native to NativeWriter.

That makes the command awkward for its most likely use. Someone writing a script usually has a narrow question, such as what a vehicle class offers or which class has a method with "Health" in its name. With includeInherited at its default of true the file is also repetitive, because a method of a base class is written again under each derived class that is listed. A search in an editor then finds the same method many times.

Take the line "scriptSaveExports a.txt 0 1 Vehicle*". Argc() is 5, because Argv(0) is the command's own name. Today the name becomes a.txt, includeInherited is false, skipEmpty is true, and "Vehicle*" is silently ignored, so the file holds every class with methods of its own and all natives. With the new argument the same line lists classes such as a Vehicle or a VehicleWheel, any other class with an own method whose name starts with "Vehicle", and natives whose names start that way.

The pattern has to apply to method names as well as class names. If it matched only class names, the question of which class has a given method would still need the full listing. When the class name matches, the user has asked for that class, so I list it exactly as now. When only a method matches, listing the whole class would bury the answer again, so WriteMethods receives the pattern and skips the other methods.

For example, suppose a class Door has the methods Open and Close, and the pattern is "Open". Today Door is written with both methods. With the pattern, IsSelected is false for "Door", HasSelectedMethod finds Open, and the class is written with Open alone. The comment above the methods then reads "own methods that match the pattern", so that nobody takes the short list for the complete table. With the pattern "Door" the name itself matches, both methods appear, and the usual heading stays.

Inherited methods need a decision. A class that merely inherits a matching method should not be selected by it, since a match in a base class would then bring in all of its descendants. The existing rule for skipEmpty already says that only the class's own table counts, and I follow the same rule. Once a class is selected through its own method and inherited methods are wanted, the ancestors are filtered by the same pattern, and an ancestor without a match gets no heading, just as an ancestor with an empty table gets none today.

The skipEmpty test stays first. A class whose name matches but which has no methods of its own is therefore left out while skipEmpty is true, which is its default, and it appears with the "[Empty export table so far]" line when the flag is 0. I keep the two conditions independent instead of letting a name match override the flag, because the flag is an explicit argument and must stand before the pattern anyway.

For the matching itself, WildcardMatch in the kernel's string functions already gives '*' and '?' their usual meaning and compares case-sensitively. Script names are case-sensitive too, so "vehicle*" not finding "Vehicle" is consistent, although it can surprise someone at the console. A pattern without wildcards is an exact name, which is convenient for a single class. A null or empty pattern selects everything, and that keeps one path through the code for both uses.

NativeWriter needs care in one respect. Returning false from Visit ends the enumeration, so a native that does not match must still return true, or the listing would stop at the first mismatch. I match the native's name and not its signature, because the signature contains the return type and arguments, and a pattern such as "*float*" would then select functions for reasons the user did not mean. The visitor also counts what it writes, and it now keeps the pattern pointer, so its lifetime comment has to mention that as well.

A pattern that finds nothing still produces a valid file with the header and two empty sections. Without a reply the user would have to open the file to notice a wrong letter case. After a successful save the command therefore prints the number of classes and global natives listed, and only when a pattern was given, so the present use of the command gains no output. If the save fails there is nothing to count, and the command returns without that line.

The obvious place for the new parameter would be ScriptServer::SaveExports, but that member is declared in the server's header with a name and two flags, and a logic test calls it in that form. I leave the signature alone and move its work into a function local to this source, SaveListing, which takes the options and gives back the counts. SaveExports passes a null pattern and the command passes its argument. The handling of the file name, including the dedicated folder and the replacement through a temporary file, moves over unchanged, so both callers keep the same protection of the user's files.

The two flags and the pattern travel together through two functions, so I group them in ExportOptions instead of lengthening both parameter lists. WriteExports returns the counts by value, and the callback assigns them, so they always belong to the listing that was just written. SaveListing is declared ahead of the command handlers because the handler that calls it stands before the functions that write the listing.

The saved file should also explain itself, since a partial listing lying in the folder later looks like a complete one. The header gets a "Filter" line after "Build", and only when there is a pattern. I write the pattern with WriteText, not through Printf, because Printf formats into a buffer of 1024 bytes and the text is the user's own. Without a pattern the header keeps its present lines.

A test should first pin down that SaveExports without a pattern writes no "Filter" line and keeps its listing. It should then run the command as player text with a pattern for one class, with a pattern for one method, and with one that matches a later native but not the first, which proves that the enumeration goes on. It should also check that a class that only inherits the matching method is absent, and that a matching class with an empty table appears only when skipEmpty is 0. The one difference for existing command lines is that a fourth argument, ignored until now, takes effect.

@@ -1,6 +1,6 @@
 // The script console commands: scriptRun, scriptRunFile, scriptForceGC and
-// scriptSaveExports, which lists every script-visible class and global native in
-// "ScriptExports.txt" in the folder "ScriptExports" of the user folder.
+// scriptSaveExports, which lists the script-visible classes and global natives, or those
+// a pattern selects, in "ScriptExports.txt" in the folder "ScriptExports" of the user folder.
 #include "kernel/ClassRegistry.h"
 #include "kernel/ConCmdSystem.h"
 #include "kernel/FileServer.h"
@@ -22,6 +22,23 @@
 constexpr const char* EXPORTS_RULE =
     "-==- -==- -==- -==- -==- -==- -==- -==- -==- -==- -==- -==- -==- -==- -==-\r\n";
 
+// What an export listing is to hold.
+struct ExportOptions {
+    bool includeInherited;
+    bool skipEmpty;
+    const char* pattern; // for class, method and native names; null or empty selects everything
+};
+
+// How many classes and natives a listing holds.
+struct ExportCounts {
+    u32 classes = 0;
+    u32 natives = 0;
+};
+
+// Writes the listing into the exports' folder; counts is set when the result is true.
+bool SaveListing(const ScriptServer& server, const char* fileName, const ExportOptions& options,
+                 ExportCounts& counts);
+
 // Argv(0) is the command's own name, so a count of 2 means exactly one argument. The chunk name
 // "concmd_string" stands where a file's path would in the stack trace of a failing command.
 void Cmd_ScriptRun(const ConCmdArgs& args)
@@ -57,17 +74,27 @@
     ScriptServer::Get()->CollectGarbage();
 }
 
-// scriptSaveExports [file name] [include inherited] [skip empty]; the flags are decimal
-// numbers, true when not 0, and true when absent.
+// scriptSaveExports [file name] [include inherited] [skip empty] [pattern]; the flags are
+// decimal numbers, true when not 0, and true when absent. The pattern ('*' and '?',
+// case-sensitive) limits the listing to the classes, methods and natives it matches.
 void Cmd_ScriptSaveExports(const ConCmdArgs& args)
 {
     // The arguments go by position, so the third needs the first two before it: "scriptSaveExports
     // a.txt 1 0" lists inherited methods and also the classes without methods of their own, while
-    // "scriptSaveExports a.txt 0" leaves skipEmpty true.
+    // "scriptSaveExports a.txt 0" leaves skipEmpty true. A pattern needs all three before it:
+    // "scriptSaveExports a.txt 0 1 *Health*".
     const char* name = args.Argc() > 1 ? args.Argv(1) : EXPORTS_DEFAULT_NAME;
-    const bool includeInherited = args.Argc() > 2 ? StrToInt(args.Argv(2)) != 0 : true;
-    const bool skipEmpty = args.Argc() > 3 ? StrToInt(args.Argv(3)) != 0 : true;
-    ScriptServer::Get()->SaveExports(name, includeInherited, skipEmpty);
+    ExportOptions options;
+    options.includeInherited = args.Argc() > 2 ? StrToInt(args.Argv(2)) != 0 : true;
+    options.skipEmpty = args.Argc() > 3 ? StrToInt(args.Argv(3)) != 0 : true;
+    options.pattern = args.Argc() > 4 ? args.Argv(4) : nullptr;
+    ExportCounts counts;
+    if (!SaveListing(*ScriptServer::Get(), name, options, counts))
+        return;
+    // A pattern that matches nothing still gives a file, so the reply tells what is in it.
+    if (!StrIsEmpty(options.pattern))
+        Log::ConsolePrintf("Exports matching '%s': %u classes, %u global natives", options.pattern,
+                           counts.classes, counts.natives);
 }
 
 // A table that is not null must hold at least its end record, since the first name is read without
@@ -77,9 +104,26 @@
     return !methods || StrIsEmpty(methods[0].name);
 }
 
-void WriteMethods(FileHandle& file, const ScriptMethodRecord* methods)
+bool IsSelected(const char* pattern, const char* name)
+{
+    return StrIsEmpty(pattern) || WildcardMatch(pattern, name);
+}
+
+bool HasSelectedMethod(const ScriptMethodRecord* methods, const char* pattern)
 {
     for (const ScriptMethodRecord* r = methods; r && r->name; ++r) {
+        if (IsSelected(pattern, r->name))
+            return true;
+    }
+    return false;
+}
+
+// Writes the methods whose names the pattern selects.
+void WriteMethods(FileHandle& file, const ScriptMethodRecord* methods, const char* pattern)
+{
+    for (const ScriptMethodRecord* r = methods; r && r->name; ++r) {
+        if (!IsSelected(pattern, r->name))
+            continue;
         file.WriteText("\t");
         if (StrIsEmpty(r->returnType)) {
             file.WriteText("??? ");
@@ -104,13 +148,20 @@
     }
 }
 
-// Receives the natives one by one from ScriptServer::EnumFunctions. It keeps only a reference to
-// the file, so it must not outlive the handle.
+// Receives the natives one by one from ScriptServer::EnumFunctions and writes those whose names
+// the pattern selects. It keeps only a reference to the file and the pattern's pointer, so it
+// must not outlive either.
 class NativeWriter final : public IScriptFunctionVisitor {
 public:
-    explicit NativeWriter(FileHandle& file) : m_file(file) {}
+    NativeWriter(FileHandle& file, const char* pattern) : m_file(file), m_pattern(pattern) {}
+    // The natives written so far.
+    u32 GetCount() const { return m_count; }
     bool Visit(const char* name, const char* signature, const char* description) override
     {
+        // True all the same: the natives after this one may match.
+        if (!IsSelected(m_pattern, name))
+            return true;
+        ++m_count;
         // A signature already contains the return type and the name, as in "void ScriptPrint( args
         // )", so the name is written only when the signature is missing.
         if (!StrIsEmpty(signature)) {
@@ -134,17 +185,25 @@
 
 private:
     FileHandle& m_file;
+    const char* m_pattern;
+    u32 m_count = 0;
 };
 
-// The listing of every script-visible class and global native.
-void WriteExports(const ScriptServer& server, FileHandle& file, bool includeInherited, bool skipEmpty)
-{
+// The listing of the script-visible classes and global natives that the options select.
+ExportCounts WriteExports(const ScriptServer& server, FileHandle& file, const ExportOptions& options)
+{
+    ExportCounts counts;
     file.WriteText(EXPORTS_RULE);
     file.WriteText("-==\r\n");
     file.WriteText("-== Log category  : Generic export description\r\n");
     file.WriteText("-== Type          : ");
-    file.WriteText(skipEmpty ? "Skipping those classes w/ empty export map\r\n" : "All\r\n");
+    file.WriteText(options.skipEmpty ? "Skipping those classes w/ empty export map\r\n" : "All\r\n");
     file.Printf("-== Build         : %s\r\n", EXPORTS_BUILD_TEXT);
+    if (!StrIsEmpty(options.pattern)) {
+        file.WriteText("-== Filter        : ");
+        file.WriteText(options.pattern);
+        file.WriteText("\r\n");
+    }
     file.WriteText("-==\r\n");
     file.WriteText("-== Note, this is a run-time info, so some functions and classes might\r\n");
     file.WriteText("-== be unavailable if, for instance, AI is not started yet...\r\n");
@@ -158,29 +217,37 @@
         const bool empty = IsEmptyTable(desc->methods);
         // Only the class's own table counts: with skipEmpty a class that merely inherits methods
         // is left out, even when inherited ones are asked for.
-        if (skipEmpty && empty)
+        if (options.skipEmpty && empty)
             continue;
+        // A class selected by its name is listed whole; one selected by a method of its own shows
+        // only the methods that match. An inherited match alone does not select a class.
+        const bool whole = IsSelected(options.pattern, desc->name);
+        if (!whole && !HasSelectedMethod(desc->methods, options.pattern))
+            continue;
+        const char* methodPattern = whole ? nullptr : options.pattern;
+        ++counts.classes;
         file.WriteText("class ");
         file.WriteText(desc->name);
         if (desc->parent) {
             file.WriteText(" : public ");
             file.WriteText(desc->parent->name);
         }
-        file.WriteText("\r\n{\r\n\t// own methods\r\n");
+        file.WriteText("\r\n{\r\n\t// own methods");
+        file.WriteText(whole ? "\r\n" : " that match the pattern\r\n");
         if (empty)
             file.WriteText("\t[Empty export table so far]\r\n");
-        WriteMethods(file, desc->methods);
-        if (includeInherited) {
+        WriteMethods(file, desc->methods, methodPattern);
+        if (options.includeInherited) {
             // Goes from the nearest parent up to the root. Ancestors with an empty table get no
-            // heading whatever skipEmpty says, and a method name found at several levels is listed
-            // at each of them.
+            // heading whatever skipEmpty says, nor do those without a method to list, and a method
+            // name found at several levels is listed at each of them.
             for (const ClassDesc* a = desc->parent; a; a = a->parent) {
-                if (IsEmptyTable(a->methods))
+                if (IsEmptyTable(a->methods) || !HasSelectedMethod(a->methods, methodPattern))
                     continue;
                 file.WriteText("\r\n\t// inherited from ");
                 file.WriteText(a->name);
                 file.WriteText("\r\n");
-                WriteMethods(file, a->methods);
+                WriteMethods(file, a->methods, methodPattern);
             }
         }
         file.WriteText("}");
@@ -189,28 +256,16 @@
 
     file.WriteText("\r\n\r\n\r\n");
     file.WriteText("** Global native functions **\r\n\r\n");
-    NativeWriter writer(file);
+    NativeWriter writer(file, options.pattern);
     // Natives come in the order of their registration. Functions set directly as globals, such as
     // SystemLog, are not in the server's table and so do not appear here.
     server.EnumFunctions(writer);
-}
-
-} // namespace
-
-// The handlers fetch the server when they run, so registering them needs no script state;
-// scriptRun without one reports an error.
-void ScriptServer::RegisterCommands()
-{
-    ConCmdSystem::RegisterCommand("scriptRun", &Cmd_ScriptRun);
-    ConCmdSystem::RegisterCommand("scriptRunFile", &Cmd_ScriptRunFile);
-    ConCmdSystem::RegisterCommand("scriptForceGC", &Cmd_ScriptForceGC);
-    ConCmdSystem::RegisterCommand("scriptSaveExports", &Cmd_ScriptSaveExports);
-    ConCmdSystem::SetPlayerOnly("scriptSaveExports"); // writes a file in the player's folder
-}
-
-// Works without a script state too: the classes come from the registry, and the list of natives is
-// then empty.
-bool ScriptServer::SaveExports(const char* fileName, bool includeInherited, bool skipEmpty)
+    counts.natives = writer.GetCount();
+    return counts;
+}
+
+bool SaveListing(const ScriptServer& server, const char* fileName, const ExportOptions& options,
+                 ExportCounts& counts)
 {
     if (StrIsEmpty(fileName))
         fileName = EXPORTS_DEFAULT_NAME;
@@ -225,7 +280,7 @@
     const bool ok = userfile::WriteReplacing("scriptSaveExports", path.CStr(), [&](FileHandle& file) {
         // Writing the listing reports no failure of its own, so the callback returns true and the
         // outcome rests on WriteReplacing.
-        WriteExports(*this, file, includeInherited, skipEmpty);
+        counts = WriteExports(server, file, options);
         return true;
     });
     if (ok)
@@ -233,5 +288,27 @@
     return ok;
 }
 
+} // namespace
+
+// The handlers fetch the server when they run, so registering them needs no script state;
+// scriptRun without one reports an error.
+void ScriptServer::RegisterCommands()
+{
+    ConCmdSystem::RegisterCommand("scriptRun", &Cmd_ScriptRun);
+    ConCmdSystem::RegisterCommand("scriptRunFile", &Cmd_ScriptRunFile);
+    ConCmdSystem::RegisterCommand("scriptForceGC", &Cmd_ScriptForceGC);
+    ConCmdSystem::RegisterCommand("scriptSaveExports", &Cmd_ScriptSaveExports);
+    ConCmdSystem::SetPlayerOnly("scriptSaveExports"); // writes a file in the player's folder
+}
+
+// Works without a script state too: the classes come from the registry, and the list of natives is
+// then empty.
+bool ScriptServer::SaveExports(const char* fileName, bool includeInherited, bool skipEmpty)
+{
+    const ExportOptions options{includeInherited, skipEmpty, nullptr};
+    ExportCounts counts;
+    return SaveListing(*this, fileName, options, counts);
+}
+
 
 } // namespace zel
